The patch chart tests mostly check single example points, so a mistake between those points can pass unnoticed. Please check the layout rules over ranges and in both directions: how a colour channel becomes a byte, which characters a patch-colour text accepts, how the computed grid dimension is rounded, how wide cells become patches, and how far labels reach. `KxPatchChannelByte` and `KxPatchChartOffsets` have no direct check today and need one. Above all, a patch must be hit exactly where it is laid out, with labels, shapes and centring. The existing checks stay as they are.

The functions under test are pure arithmetic on small integers, and the present checks feed them hand-picked inputs. That reads well, but it leaves two kinds of gap. Some rules are sampled at a few points although they hold for a whole range, and some functions that must agree with each other are only compared with constants, never with one another.

The most important pair is `KxPatchTopLeft` and `KxPatchHitTest`. The chart draws a patch at the first function's answer and resolves a mouse position with the second, so if they drift apart, a click selects the wrong patch. A table of constants for each function cannot notice a drift in a combination that neither table holds. I therefore want a round trip: lay out each patch of a grid, then ask the hit test about the patch's first and last pixel and expect the same index back.

The round trip runs over eight grids: filled by column and by row, both again with label margins, 4:3 patches, whole cells, the centred square of shape 2, and the `kPatchCentered` option. Take the labelled grid of format 2 with 7 patches in 225 by 120. The margins leave 200 by 100, so patches are 50 by 50, and patch 6 lies in column 3, row 0, at (175, 20). The hit test must answer 6 there and also at (224, 69), the last pixel of that patch.

I leave `kPatchShapeSquareMax` and `kPatchShapeWidth` out of the round trip on purpose. Their patches can be larger than the cell, so a grid of them can run past the chart. What the hit test should say about a patch outside the chart is a separate question, and I do not want to settle it by accident. For the eight chosen grids the patches always fit, so the test can also require that every patch lies within `KxPatchesRect`. A check that the patch size is positive comes first, because a patch with no pixels would have no last pixel to ask about.

For colour channels, the rule is that not-a-number and negative values give 0, values above 255 give 255, and the rest is truncated. `KxPatchChannelByte` can be called directly, without building a text around the value. For each whole number from 0 to 255 I add one half and expect the whole number back: 127.5 gives 127, and 255.5 gives 255 whether it is seen as truncated or as clamped. Rounding to nearest would turn 127.5 into 128 and fail at once. The infinities, not-a-number, -0.5 and 1e30 stay in a short table beside that loop.

For the text itself, the interesting characters are the neighbours of the digit ranges, such as the slash before 0, the colon after 9 or the at sign before A, along with the zero byte and the bytes from 0x80 up, which are negative where `char` is signed. Instead of guessing which of them a faulty decoder would let through, I try all 256 byte values, once as the first digit and once as the second digit of a pair. Exactly 22 of them are hexadecimal digits. The count must be 1 in every case, since the length is even and the count keeps its value when a digit is bad.

The grid format has a rule that can be stated without repeating the division: the computed dimension is the smallest one that holds all patches. So the product with the given dimension must reach the count, and with one row or column fewer it must fall short. For 10 patches in 3 rows, 4 columns hold 12 and 3 columns hold only 9. A negative format must mirror the positive one, with rows and columns exchanged and the same `result`. I start at one patch, because with no patches the computed dimension is 0 and "one fewer" has no meaning.

The shape table has a 4:3 case at 500 by 80, but shapes 0, 1, 4 and 5 near it use 400 by 200, where the cell is 80 by 100 and so higher than wide. An implementation that took the width for the smaller side, or the height for the larger one, would still pass those rows. At 500 by 80 the cell is 100 by 40, so shape 0 must give 40 by 40 and shape 1 must give 100 by 100. Shape 4 first gives up 20 pixels, and 480 / 5 makes 96. Shape 5 keeps 100 by 40.

`KxPatchChartOffsets` returns the margins and also reduces the size it is given, which makes it easy to misuse. The offset table already holds the expected chart rectangle, and that rectangle contains both answers. I reuse the loop for this instead of writing a second table, so the two functions are held to the same numbers. With both kinds of labels in 300 by 200, the margins are (25, 20) and the size that remains is 275 by 180.

Centring is checked on a grid that leaves free space below it, so a fault in the horizontal half could hide behind an offset of 0. Format -2 with 10 patches in a window of 400 by 200 gives 5 rows of 2 columns and patches of 40, so the grid is 80 by 200. The offset is then (160, 0), and patch 9 lies in column 1, row 4, at (200, 160). I put this in a test of its own, so that the comment on the existing one keeps describing a single grid. Similarly, the scroll target needs a call with a horizontal unit: a corner at (160, 90) with patches of 40 by 30 and units of the same size gives (3, 2).

For the letters, the header documents two-letter labels with the first letter taken from the index divided by 26. That scheme ends at ZZ, whose index is 26 * 26 + 25 = 701. Up to there I require that no text appears twice and that the row, column and plain letter functions agree, with the row number one higher. I stop at 701 because nothing states what should follow ZZ. A set of the texts seen so far does the uniqueness check, which calls for the standard `<set>` header.

The label step gets the same treatment as the format. For heights from 1 to 40 the step times the height must reach 12 pixels, and one step fewer must not. Height 5 gives 3, because 15 reaches 12 and 10 does not. Height 0 stays with the existing table, since its answer of 13 is a special case that the range rule does not describe.

The last gap is a chart with row and column labels together, and what happens at the edge of the painted area. With patches of 10 by 20 and patch 0 at (25, 20), the row labels are 01 and 02 and the column labels are A, K and U at x = 25, 125 and 225. When the area shrinks to 200 by 30, row 02 and column U start beyond it and must disappear. I keep those starts well away from the edge, because a label that begins exactly on the border is not clearly specified. I compare the texts as a set together with their number, so the order of rows before columns is not fixed by the test.

Each expected value follows from the stated rules or from constants that the tests already hold, so the new checks should pass against the library as it stands. If one of them fails, that points to a real disagreement between the documented rule and the implementation and should be examined there, not smoothed over in the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,51 @@
     EXPECT_EQ(rgb[2], 239);
 }
 
+// One channel without the text around it. Half a step above each whole number must be cut, so
+// rounding to the nearest value would fail for all of them below 255.
+TEST(PatchColorDecoding, ChannelByteClampsAndTruncates)
+{
+    for (int whole = 0; whole <= 255; ++whole) {
+        const float value = static_cast<float>(whole);
+        EXPECT_EQ(int{KxPatchChannelByte(value)}, whole);
+        EXPECT_EQ(int{KxPatchChannelByte(value + 0.5f)}, whole);
+    }
+    struct ChannelCase {
+        float value;
+        int expected;
+    };
+    const ChannelCase cases[] = {
+        {kNaN, 0}, {-kInf, 0}, {-0.5f, 0}, {256.0f, 255}, {1e30f, 255}, {kInf, 255},
+    };
+    for (const ChannelCase& c : cases)
+        EXPECT_EQ(int{KxPatchChannelByte(c.value)}, c.expected) << "value " << c.value;
+}
+
+// Every byte value takes the place of the first and of the second digit of a pair, so the
+// neighbours of the digit ranges, the zero byte and the bytes from 0x80 up are all tried.
+TEST(PatchColorDecoding, AcceptsHexDigitsAndNothingElse)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (const size_t at : {size_t{0}, size_t{1}}) {
+            std::string text = kExamplePatch;
+            text[at] = c;
+            int32_t count = -7;
+            bool decoded = true;
+            try {
+                KxDecodePatchColors(text.data(), text.size(), count);
+            } catch (const KxError& error) {
+                decoded = false;
+                EXPECT_EQ(error.GetCode(), KxErr::FormatErr);
+            }
+            EXPECT_EQ(decoded, digits.find(c) != std::string::npos)
+                << "byte " << value << " at " << at;
+            EXPECT_EQ(count, 1) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 // One comparison of a newly decoded text with the colours held so far. The held format is 3 in
 // each case, passed as the last argument of the call.
 struct ChangeCase {
@@ -192,6 +238,25 @@
     }
 }
 
+// The computed dimension holds all patches, and one row or column fewer would not. A negative
+// format is the mirror image of the positive one.
+TEST(PatchFormat, ComputedDimensionIsTheSmallestThatFits)
+{
+    for (int32_t given = 1; given <= 12; ++given) {
+        for (int32_t count = 1; count <= 40; ++count) {
+            const KxPatchFormat byColumn = KxComputePatchFormat(given, count);
+            EXPECT_EQ(byColumn.rows, given) << given << " " << count;
+            EXPECT_GE(given * byColumn.columns, count) << given << " " << count;
+            EXPECT_LT(given * (byColumn.columns - 1), count) << given << " " << count;
+
+            const KxPatchFormat byRow = KxComputePatchFormat(-given, count);
+            EXPECT_EQ(byRow.rows, byColumn.columns) << given << " " << count;
+            EXPECT_EQ(byRow.columns, byColumn.rows) << given << " " << count;
+            EXPECT_EQ(byRow.result, byColumn.result) << given << " " << count;
+        }
+    }
+}
+
 TEST(PatchFormat, ZeroIsAMathErrorAndExtremesWrap)
 {
     try {
@@ -277,6 +342,11 @@
         {3, {500, 80}, {53, 40}},
         {4, {400, 200}, {76, 76}},
         {5, {400, 200}, {80, 100}},
+        // A cell of 100 by 40, wider than high: the smaller and larger side change places.
+        {0, {500, 80}, {40, 40}},
+        {1, {500, 80}, {100, 100}},
+        {4, {500, 80}, {96, 96}},
+        {5, {500, 80}, {100, 40}},
         {9, {400, 200}, {80, 80}},
         {-1, {400, 200}, {80, 80}},
         {0, {3, 200}, {0, 0}},
@@ -324,6 +394,13 @@
         EXPECT_EQ(chart.y, c.chart.y) << c.options << " shape " << c.shape;
         EXPECT_EQ(chart.width, c.chart.width) << c.options << " shape " << c.shape;
         EXPECT_EQ(chart.height, c.chart.height) << c.options << " shape " << c.shape;
+        // The margins alone must agree, and the size passed in shrinks to what they leave.
+        KxPatchExtent left{300, 200};
+        const KxPatchPoint margins = KxPatchChartOffsets(grid, left);
+        EXPECT_EQ(margins.x, c.chart.x) << c.options << " shape " << c.shape;
+        EXPECT_EQ(margins.y, c.chart.y) << c.options << " shape " << c.shape;
+        EXPECT_EQ(left.width, c.chart.width) << c.options << " shape " << c.shape;
+        EXPECT_EQ(left.height, c.chart.height) << c.options << " shape " << c.shape;
     }
 }
 
@@ -339,6 +416,20 @@
     // The position already contains the centring offset, so a caller must not add it again.
     const KxPatchPoint first = KxPatchTopLeft(grid, 0, {80, 80}, {400, 200});
     EXPECT_EQ(first.y, 20);
+}
+
+// Here the free space is at the sides: 400 - 80 = 320 pixels, halved to 160.
+TEST(PatchLayout, CentringOffsetMovesATallGridSideways)
+{
+    // 5 rows, 2 columns in 400 by 200: patches of 40, grid 80 by 200.
+    const KxPatchGrid grid = Grid(-2, 10, kPatchCentered, 0, {400, 200});
+    const KxPatchPoint centre = KxPatchCenterOffset(grid);
+    EXPECT_EQ(centre.x, 160);
+    EXPECT_EQ(centre.y, 0);
+    // Row by row, patch 9 is in column 1 of row 4.
+    const KxPatchPoint last = KxPatchTopLeft(grid, 9, {40, 40}, {400, 200});
+    EXPECT_EQ(last.x, 200);
+    EXPECT_EQ(last.y, 160);
 }
 
 struct HitCase {
@@ -398,6 +489,44 @@
     EXPECT_EQ(KxPatchHitTest(centred, {1, 180}, {400, 200}), -1);
 }
 
+struct RoundTripCase {
+    const char* where;
+    KxPatchGrid grid;
+    KxPatchExtent size;
+};
+
+// Drawing and hit test must agree: the first and the last pixel of each patch lead back to its
+// index. The shapes here never make a patch larger than its cell, so all patches also lie within
+// the chart.
+TEST(PatchHitTest, EveryPatchIsHitWhereItIsLaidOut)
+{
+    const long labels = kPatchRowLabels | kPatchColumnLabels;
+    const RoundTripCase cases[] = {
+        {"by column", Grid(3, 10, 0), {400, 300}},
+        {"by row", Grid(-3, 10, 0), {400, 300}},
+        {"labels, by column", Grid(2, 7, labels), {225, 120}},
+        {"labels, by row", Grid(-4, 7, labels), {225, 120}},
+        {"4:3 patches", Grid(2, 10, labels, kPatchShapeFourThree), {400, 200}},
+        {"whole cells", Grid(-5, 13, labels, kPatchShapeCell), {400, 200}},
+        {"centred square", Grid(2, 10, 0, kPatchShapeCentered, {300, 200}), {300, 200}},
+        {"centred grid", Grid(2, 10, kPatchCentered, 0, {400, 200}), {400, 200}},
+    };
+    for (const RoundTripCase& c : cases) {
+        const KxPatchExtent patch = KxPatchSize(c.grid, c.size);
+        ASSERT_GT(patch.width, 0) << c.where;
+        ASSERT_GT(patch.height, 0) << c.where;
+        const KxPatchRect chart = KxPatchesRect(c.grid, c.size);
+        for (long index = 0; index < c.grid.count; ++index) {
+            const KxPatchPoint at = KxPatchTopLeft(c.grid, index, patch, c.size);
+            const KxPatchPoint end{at.x + patch.width - 1, at.y + patch.height - 1};
+            EXPECT_EQ(KxPatchHitTest(c.grid, at, c.size), index) << c.where;
+            EXPECT_EQ(KxPatchHitTest(c.grid, end, c.size), index) << c.where;
+            EXPECT_TRUE(KxPatchRectContains(chart, {at.x, at.y, patch.width, patch.height}))
+                << c.where << " patch " << index;
+        }
+    }
+}
+
 // A rectangle contains itself, so shared edges count as inside. The last one starts inside but
 // ends at y = 65, past the outer bottom at 60.
 TEST(PatchLayout, RectContainsBothCorners)
@@ -418,6 +547,10 @@
     EXPECT_EQ(target.y, 9);
     EXPECT_EQ(KxPatchScrollTarget({0, 44}, {30, 30}, 1, 30).y, 0);
     EXPECT_EQ(KxPatchScrollTarget({0, 45}, {30, 30}, 1, 30).y, 1);
+    // With a horizontal unit a column is kept as well: 160 / 40 - 1 = 3 and 90 / 30 - 1 = 2.
+    const KxPatchPoint both = KxPatchScrollTarget({160, 90}, {40, 30}, 40, 30);
+    EXPECT_EQ(both.x, 3);
+    EXPECT_EQ(both.y, 2);
 }
 
 // ---------------------------------------------------------------- scroll bars
@@ -507,6 +640,21 @@
     for (const LabelCase& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Two letters reach as far as ZZ, index 26 * 26 + 25 = 701. Up to there the three functions agree
+// and no text comes twice.
+TEST(PatchLabels, LettersAreUniqueUpToZZ)
+{
+    std::set<std::string> seen;
+    for (int32_t index = 0; index <= 701; ++index) {
+        const std::string letters = KxPatchLetterLabel(index);
+        EXPECT_EQ(KxPatchColumnLabel(index, true), letters) << index;
+        EXPECT_EQ(KxPatchRowLabel(index + 1, false), letters) << index;
+        EXPECT_TRUE(seen.insert(letters).second) << letters << " comes twice";
+    }
+    EXPECT_EQ(KxPatchLetterLabel(51), "AZ");
+    EXPECT_EQ(KxPatchLetterLabel(701), "ZZ");
+}
+
 // The step is the smallest that keeps labels 12 pixels apart: rows of 5 need 3 (15 pixels), rows
 // of 6 need 2 and rows of 12 need 1. Height 0 has its own answer, 13, instead of a division by
 // zero.
@@ -516,6 +664,12 @@
     const long steps[] = {13, 3, 2, 2, 1, 1};
     for (size_t i = 0; i < std::size(heights); ++i)
         EXPECT_EQ(KxPatchRowLabelStep(heights[i]), steps[i]) << "height " << heights[i];
+    // The rule itself: this step reaches 12 pixels and one less does not.
+    for (long height = 1; height <= 40; ++height) {
+        const long step = KxPatchRowLabelStep(height);
+        EXPECT_GE(step * height, 12) << "height " << height;
+        EXPECT_LT((step - 1) * height, 12) << "height " << height;
+    }
 }
 
 // Drops the positions, for tests that compare just which labels appear.
@@ -553,6 +707,28 @@
     // 05 and not 01, 02, 03.
     EXPECT_EQ(every2, (std::vector<std::string>{"01", "03", "05", "07", "09", "11", "13", "15",
                                                 "17", "19", "21", "23", "25", "27", "29"}));
+}
+
+// Compared as sets, since the order of row and column labels is of no importance.
+TEST(PatchLabels, RowsAndColumnsTogetherStopAtTheArea)
+{
+    // 2 rows of 25 columns, patches of 10 by 20: column labels at x = 25, 125 and 225, rows at
+    // y = 20 and 40.
+    const KxPatchGrid grid = Grid(2, 50, kPatchRowNumbers | kPatchColumnLetters);
+    const std::vector<std::string> all =
+        Texts(KxPatchLabels(grid, {10, 20}, {25, 20}, {400, 100}));
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"01", "02", "A", "K", "U"}));
+
+    // In 200 by 30 the second row and the third column label would start outside.
+    const std::vector<std::string> cut = Texts(KxPatchLabels(grid, {10, 20}, {25, 20}, {200, 30}));
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(cut.begin(), cut.end()),
+              (std::set<std::string>{"01", "A", "K"}));
+
+    // No label option, no labels.
+    EXPECT_TRUE(KxPatchLabels(Grid(2, 50, 0), {10, 20}, {25, 20}, {400, 100}).empty());
 }
 
 TEST(PatchLabels, ColumnLabelsEveryTenColumns)
